The header comment sets 100 ms for a change of playing style, which reads eight pattern tables, but the benchmarks time only single reads. Please measure the eight reads together, with all eight tables in memory, so the result compares directly with the limit.

The comment at the top states the real requirement: a change of playing style reads eight tables of 19683 x 3 and may take 100 ms in total. What BM_ReadPatternTable reports is one table, because its item count is the number of iterations times kPatternRows times 3. To judge the requirement, someone has to multiply that time by eight and assume that eight reads cost exactly eight times one read. That assumption is weak, since a style change probably keeps all eight tables allocated at once, and this puts more load on the allocator and the caches than one table does.

I want a second read benchmark next to the existing one, reported in milliseconds as well, so that its time can be held against the 100 ms. Adding a repeat count to BM_ReadPatternTable would be shorter, but it would change the reported name of a benchmark that people may already compare between runs. The new benchmark uses an array of eight matrices. Each iteration clears all of them before the first read, so no read can reuse storage that its own matrix still holds from the previous iteration. As the matrix header describes it, clear() frees the storage and leaves the matrix 0 x 0.

All eight reads use the same temporary file. This keeps the setup small and still parses the full amount of text, but it does not show the cost of opening eight different files or of a cold disk cache. The time for clearing is part of the measurement. The shape check has to cover every matrix, because a wrong result in any one of them makes the timing meaningless.

For one iteration, BM_ReadPatternTable counts 19683 * 3 = 59049 items, and it will keep doing so. The new benchmark counts 8 * 59049 = 472392 items for one iteration. If it reports 60 ms, the style change fits the limit as far as reading is concerned, and no multiplication is needed. The list of further measurements in the header comment has to name the new one too. There is no separate test to write; a run should show the new entry finishing without the "wrong shape read" error.

@@ -1,7 +1,8 @@
 // Reading a pattern table: readtxt of a 19683 x 3 text table (one row per pattern of
 // nine squares with three states). Changing the style of play reads eight of these, so
 // a single read has to stay far below an eighth of the 100 ms the whole change may take.
-// Also: writing the same table, and the least-squares fit of a training-sized problem.
+// Also: the eight reads of such a change together, writing the same table, and the
+// least-squares fit of a training-sized problem.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,6 +50,27 @@
 }
 BENCHMARK(BM_ReadPatternTable)->Unit(benchmark::kMillisecond);
 
+// The reads of a whole change of style, all tables held at once: compare with the 100 ms.
+void BM_ReadStyleTables(benchmark::State& state) {
+  const int tableCount = 8;
+  const std::string path = tablePath();
+  patternTable().writetxt(path.c_str(), zedare::Point);
+  zedare::matrix tables[tableCount];
+  for (auto _ : state) {
+    for (zedare::matrix& table : tables) table.clear();
+    for (zedare::matrix& table : tables) {
+      table.readtxt(path.c_str());
+      benchmark::DoNotOptimize(table.rowData(kPatternRows));
+    }
+  }
+  std::filesystem::remove(path);
+  for (const zedare::matrix& table : tables) {
+    if (table.rows() != kPatternRows || table.cols() != 3) state.SkipWithError("wrong shape read");
+  }
+  state.SetItemsProcessed(state.iterations() * tableCount * kPatternRows * 3);
+}
+BENCHMARK(BM_ReadStyleTables)->Unit(benchmark::kMillisecond);
+
 void BM_WritePatternTable(benchmark::State& state) {
   const std::string path = tablePath();
   const zedare::matrix table = patternTable();
